While a popup box is open, its text can only be scrolled a page at a time with Up and Down, and Left and Right do nothing. In a box with long text, reaching the end or getting back to the top therefore takes many key presses. Right should jump straight to the end of the box's text and Left back to its start. The other keys should keep working in the box as they do now.

While `modal` is set, `OnKey` handles the key itself and never reaches the page underneath. Up and Down call `ScrollPage` on the view that `FirstScrollView` finds under the box, and each press moves the text by one `PageOf` step. Left, Right and Enter only appear in the return expression: they are reported as used, so they go nowhere else, but they have no effect. On a device with only a D-pad, paging is then the only way these keys move through a long text.

Take a viewport 120 high over content 520 high, resting at its top, and suppose `PageOf` gives 90 for it. `ScrollRoom` should then report `least` as -400 and `most` as 0. Today Down needs five presses to reach the end: four of 90 and a last one clamped to 40. Right returns true and moves the text by 0. With the new behaviour, one Right passes -400 to `ScrollContentBy` and the end shows. At that point `most` is 400, so one Left brings the text back to its start.

Left and Right are the natural keys for this because the box already claims them and does nothing with them, so no other handler loses a key it receives today. Making Up and Down take bigger steps would skip text the person still wants to read. Enter is a poor choice too, since people tend to expect it to confirm, so it stays claimed and idle. I put the jump in a small helper next to `ScrollPage`. It asks the view for its `ScrollRoom` and passes that exact distance on, rather than passing a huge number and relying on clamping. `ScrollRoom` is also the right source because the `IScrollView` interface defines it as the range the content may move in from where it is now, so the jump works from any position in the text.

If the text fits the box, or already rests at the end the key points to, `FirstScrollView` should return null. The helper's `dynamic_cast` then gives null as well and the helper returns without scrolling, while the key still counts as used. If a box holds more than one scroll view, the lookup picks the first that can still move in that direction, just as it does for paging, so a second press would go on to the next one. I turn the modal branch into a `switch` so that each key's effect and its return value stand together. The soft keys and any other code still get false from it, which leaves them to the caller.

A test should open a box with long text, press Right and check that `least` is 0, then press Left and check that `most` is 0. It should also check that a single Down still moves one page, that both new keys return true when the text is short, and that the page's highlight stays where it was throughout.

@@ -71,6 +71,16 @@
 bool ScrollPage(GObject* view, int direction) {
     auto* v = dynamic_cast<IScrollView*>(view);
     return v && v->ScrollContentBy(-direction * PageOf(*view)) != 0;
+}
+
+// All the way at once: to the end of the view's content (1) or back to its
+// start (-1).
+void ScrollToEnd(GObject* view, int direction) {
+    auto* v = dynamic_cast<IScrollView*>(view);
+    if (!v) return;
+    int least = 0, most = 0;
+    v->ScrollRoom(least, most);
+    v->ScrollContentBy(direction > 0 ? least : most);
 }
 
 // The first shown scroll view under `object` that can still move that way.
@@ -147,13 +157,24 @@
 
 bool KeyNavigator::OnKey(const Key& key) {
     if (modal) {
-        // A popup box answers to its soft keys only; its text scrolls.
-        if (key.code == Key::Up || key.code == Key::Down) {
+        // A popup box answers to its soft keys only; its text scrolls: a page
+        // with Up and Down, to its start and its end with Left and Right.
+        switch (key.code) {
+        case Key::Up:
+        case Key::Down: {
             const int direction = key.code == Key::Down ? 1 : -1;
             ScrollPage(FirstScrollView(*modal, direction), direction);
+            return true;
         }
-        return key.code == Key::Up || key.code == Key::Down || key.code == Key::Left || key.code == Key::Right ||
-               key.code == Key::Enter;
+        case Key::Left:
+        case Key::Right: {
+            const int direction = key.code == Key::Right ? 1 : -1;
+            ScrollToEnd(FirstScrollView(*modal, direction), direction);
+            return true;
+        }
+        case Key::Enter: return true;
+        default: return false;
+        }
     }
     if (!scope) return false;
     // A highlight due on the page (it arrived, or was rebuilt, since the
